ScreenChrome promises to paint nothing when a skin picture is missing or unreadable, but the tests do not hold it to that. They cover only a missing file, and merely check that one pixel is not red or not green, so a black fill would pass. A file that exists but cannot be decoded is not tried. The tests should cover undecodable files for both ways of painting, including a good picture spoilt between paints and a bad file in another skin folder. They should also check that a failed skin leaves the window exactly as if nothing had painted on it.

The contract of ScreenChrome has two failure cases for a skin picture: the file is missing, or it is there but unreadable. In both, paintSkin and paintSkinUncached paint nothing, and skin and readSkin return a null image. The present tests exercise only the first case, with absent_bk.bmp, which is never written, and with once_bk.bmp after QFile::remove. A damaged or wrongly saved file in the icons folder is just as plausible, and it takes a different route, because the file opens and only the decoding fails.

The checks for the missing case are also weak. For absent_bk.bmp, the test expects that pixel (20, 15) is not qRgb(255, 0, 0). No red picture exists under that name, so the check could hardly fail. If paintSkin filled the widget with black on a null image, the pixel would be qRgb(0, 0, 0), which is not red, and the check would pass although the window is ruined. The last check of the uncached test has the same flaw with green.

What I want to state is that the grab equals the grab of a widget on which nothing paints. I could compare with a fixed background colour, but that colour comes from the palette and style, so the test would depend on the platform. Instead, blankLike makes a plain QWidget of the same size as the screen and grabs it. Both widgets get the same window background, so any difference comes from the paint itself. Comparing whole images also catches a stray mark away from the middle, which a single pixel misses. With the black fill from above, the comparison of painted with blankLike(bare) fails unless the palette background itself is black. I keep the old EXPECT_NE checks next to the new ones, since they cost nothing.

For undecodable input I choose two kinds of file. The first is plain text under a .bmp name, which no image format should recognise. The second is the first ten bytes of a valid BMP. It starts with the right signature, but a BMP file header is fourteen bytes long, so the decoder accepts the signature and then runs out of data. I avoid cutting the file inside the pixel rows, because a decoder may return a partly filled image there, and the test would then pin down the behaviour of Qt rather than that of ScreenChrome.

Both files go through cached and uncached painting in one loop, because the promise is the same for the two functions. After painting, skin and readSkin must both return a null image for the name. SCOPED_TRACE puts the file name into a failure message, which otherwise would not tell the text file from the cut one.

The cached path has a second edge. The comment on the first test says that the first picture still shows after the file is gone or replaced, but the test only removes the file. I overwrite chrome_bk.bmp with text after the first grab and expect pixel (20, 15) to be qRgb(255, 0, 0) still. If the skin were read again for each paint, this grab would show the plain background. The removal and its check follow as before, so both halves of the comment are now covered.

The uncached path should behave the other way round. When once_bk.bmp turns from the blue picture into text, the next grab must equal the blank one, because the old picture must not be kept. The existing write of the green picture then doubles as the repair, and the existing check for qRgb(0, 255, 0) shows that one failed read does not stop later paints from working. No further write is needed for that.

The last case concerns the key under which a picture is held. ScreenChrome documents that the first read counts per skin folder and name. A null result remembered by name alone would hide a good picture of the same name in another folder. So the test asks for shared_bk.bmp in a folder where it is text, lets that CTessalyApp go out of scope, and then paints the same name from a second folder that holds a green picture. The expected pixel is qRgb(0, 255, 0). The inner scope matters, because CTessalyApp is the one process-wide state holder and two should not be alive together.

I leave one question out on purpose: whether a cached skin that failed once is tried again when the file is repaired. The documented first use suggests that it is not, but this is probably a side effect rather than something that screens rely on. Nothing outside the tests has to change, since the new checks only restate what the header of ScreenChrome already promises.

@@ -41,6 +41,16 @@
     return bytes;
 }
 
+// Content of a file that is there but that no image format recognises.
+const char notAPicture[] = "not a picture";
+
+// The grab of a widget as large as screen on which nothing paints.
+QImage blankLike(const QWidget& screen) {
+    QWidget blank;
+    blank.resize(screen.size());
+    return blank.grab().toImage();
+}
+
 // A skin picture is read once: painting again after the file is gone (or
 // replaced) still shows the picture first read, so no paint touches the disk.
 TEST(ScreenChrome, SkinIsReadOnceAndPaintedFromMemory) {
@@ -50,6 +60,8 @@
     SkinnedScreen screen(QStringLiteral("chrome_bk.bmp"));
 
     EXPECT_EQ(screen.grab().toImage().pixel(20, 15), qRgb(255, 0, 0));
+    dir.write("icons/chrome_bk.bmp", notAPicture);
+    EXPECT_EQ(screen.grab().toImage().pixel(20, 15), qRgb(255, 0, 0));
     ASSERT_TRUE(QFile::remove(dir.file("icons/chrome_bk.bmp")));
     EXPECT_EQ(screen.grab().toImage().pixel(20, 15), qRgb(255, 0, 0));
     EXPECT_FALSE(ScreenChrome::skin(QStringLiteral("chrome_bk.bmp")).isNull());
@@ -58,6 +70,7 @@
     SkinnedScreen bare(QStringLiteral("absent_bk.bmp"));
     const QImage painted = bare.grab().toImage();
     EXPECT_NE(painted.pixel(20, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(painted, blankLike(bare));
     EXPECT_TRUE(ScreenChrome::skin(QStringLiteral("absent_bk.bmp")).isNull());
 }
 
@@ -70,10 +83,49 @@
     SkinnedScreen screen(QStringLiteral("once_bk.bmp"), false);
 
     EXPECT_EQ(screen.grab().toImage().pixel(20, 15), qRgb(0, 0, 255));
+    // Spoilt in between, it paints nothing; a whole picture shows again.
+    dir.write("icons/once_bk.bmp", notAPicture);
+    EXPECT_EQ(screen.grab().toImage(), blankLike(screen));
     dir.write("icons/once_bk.bmp", bmpOf(Qt::green));
     EXPECT_EQ(screen.grab().toImage().pixel(20, 15), qRgb(0, 255, 0));
     ASSERT_TRUE(QFile::remove(dir.file("icons/once_bk.bmp")));
     EXPECT_NE(screen.grab().toImage().pixel(20, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(screen.grab().toImage(), blankLike(screen));
+}
+
+// A file that is there but cannot be decoded counts as missing, whether it is
+// no picture at all or a bitmap that ends inside its file header.
+TEST(ScreenChrome, UndecodableSkinPaintsNothing) {
+    TempProgramFolder dir;
+    dir.write("icons/text_bk.bmp", notAPicture);
+    dir.write("icons/cut_bk.bmp", bmpOf(Qt::red).left(10));
+    CTessalyApp app(dir.path());
+
+    for (const QString& name : {QStringLiteral("text_bk.bmp"), QStringLiteral("cut_bk.bmp")}) {
+        SCOPED_TRACE(name.toStdString());
+        for (const bool cached : {true, false}) {
+            SkinnedScreen screen(name, cached);
+            EXPECT_EQ(screen.grab().toImage(), blankLike(screen));
+        }
+        EXPECT_TRUE(ScreenChrome::skin(name).isNull());
+        EXPECT_TRUE(ScreenChrome::readSkin(name).isNull());
+    }
+}
+
+// Pictures are held per skin folder and name: an undecodable file in one folder
+// does not hide the good picture of the same name in another.
+TEST(ScreenChrome, UndecodableSkinDoesNotHideSameNameInOtherFolder) {
+    TempProgramFolder broken;
+    broken.write("icons/shared_bk.bmp", notAPicture);
+    TempProgramFolder whole;
+    whole.write("icons/shared_bk.bmp", bmpOf(Qt::green));
+    {
+        CTessalyApp app(broken.path());
+        EXPECT_TRUE(ScreenChrome::skin(QStringLiteral("shared_bk.bmp")).isNull());
+    }
+    CTessalyApp app(whole.path());
+    SkinnedScreen screen(QStringLiteral("shared_bk.bmp"));
+    EXPECT_EQ(screen.grab().toImage().pixel(20, 15), qRgb(0, 255, 0));
 }
 
 } // namespace
